An install report can carry several columns for the same figure, and the overview and country readers settle on the most preferred one for the whole file. When a row leaves that cell blank, or ends before it, the row counts as 0 even though another accepted column in the same row holds the number, so installs, uninstalls or active devices silently come out too low. Such a row should take its figure from the next accepted column that has something in it. Rows whose preferred cell is filled must read as they do today.

The weakness is in how `Columns` remembers what it finds in the header. Each `Field` has a list of names in order of preference, but only one `column` and one `rank`. When `see` meets a name with a better rank than the one held, it overwrites `column`, and it ignores a name with a worse rank. After the header there is one column per field, and the fact that the report also had the second or third name is lost.

That is fine as long as the chosen column is filled in every row. `kInstalls` accepts "Daily User Installs", "Install events" and "Daily Device Installs", so one report may well hold more than one of them. If the preferred column is blank on some days, the reader has no second place to look. `readCount` receives the one column from `at`, and by its own comment anything that is not a plain integer is 0, which includes an empty cell.

Take the header "Date,Daily User Installs,Install events" and the row "2025-03-01,,12". Today "Daily User Installs" sets the installs field to column 1 with rank 0, and "Install events" cannot replace it because its rank is 1. The row gives 0 installs. Nothing marks that 0 as a gap, so it looks exactly like a day on which nobody installed the app, although the row itself says 12.

The country reader has the same fault, and there it is harder to notice. With the header "Date,Country,Daily User Installs,Install events", the rows "2025-03-01,US,4,9" and "2025-03-02,US,,6" add up to 4 for US today, because the second row contributes 0. With the fallback, the second row contributes 6 and the sum is 10. The first row still contributes 4, since its preferred cell is filled.

The choice therefore has to be made per row, and for that every accepted column found in the header must be kept. I replace `Field` with a small `Column` that pairs one lower-case name with an optional index, and a field becomes a vector of those in order of preference. `see` then fills in the index of whichever name matches. The rank disappears as a stored number, because the position in the vector already expresses it.

One detail of the present `see` must survive. The condition `rank < f.rank` is strict, so when the same name occurs twice in the header, the first occurrence wins. The new loop keeps that by setting an index only while it is still unset. Two different names of one field no longer compete in the header at all, so their order in the file does not matter, as it does not matter today.

The lookup itself belongs in `Columns`, since that is where the preference order lives. A `text` member takes the row and the field, walks the columns in order, skips those that the header lacked or that lie beyond the end of the row, and returns the first trimmed cell that is not empty. If none qualifies, it returns an empty view. It takes the place of `at`, and `cellAt` goes too, because its bounds check moves into that loop.

I considered picking a better single column after reading the whole report, for example the one with the most filled cells. That needs a second pass or buffered rows, while the reader works on cells as they stream past, and it would still give 0 for the rows where the winner is blank. Merging the columns by taking the largest value would be worse, because it changes figures for rows that are complete today. A fallback on blank cells touches only the rows that have a gap.

Blank has to mean empty after trimming, and nothing wider. A preferred cell holding "0" is a real answer and stays 0, even if "Install events" says 12. A preferred cell holding "n/a" is also 0 today, and I leave it that way, because the comment on `readCount` promises 0 for text that is not a number. A cell of spaces counts as blank, since `trimmedCell` reduces it to nothing.

`width` needs care, because it decides how many leading cells of a row are worth keeping. In the first example the only columns found are 0 and 1, so it returns 2, and the "Install events" cell in column 2 lies beyond that width. Taking the maximum over every column of every field makes it 3. If I changed only the lookup, the bounds check would treat column 2 as missing and the result would still be 0.

With the lookup in one place, `readDay` and `readCount` no longer need the row and the column, only the text. `DayReader` returns no day for an empty text, which covers a missing day cell as it does now. A blank day cell that follows a filled one currently goes through `parseDay`, which probably rejects an empty string, so the early return should give the same outcome. It also leaves the remembered day in place for the next row.

The lifetime of the trimmed text deserves a look. `trimmedCell` returns either the original cell or a view into `copy`, so `copy` must outlive the use of the view. I declare it at the top of each row callback and reuse it for every field. That is safe because each view is turned into a day, a number or a `std::string` before the next lookup overwrites the buffer, and the braced `InstallDay` evaluates its members from left to right.

The fallback also applies to active devices, where the accepted names are less alike than those for installs. The readers already use the second name when a report lacks the first, so using it for a row that lacks the first figure follows the same rule at a finer grain. In the country reader the figure still comes only from the country's latest day; an older day's value is not carried forward. If all accepted cells are blank, the result remains 0.

Tests should pin the blank preferred cell in both readers with the two examples above, and also a row that ends before the preferred column while an earlier accepted column is filled, such as "2025-03-01,7" under "Date,Install events,Daily User Installs", which should give 7. Others should hold the limits: "5,12" stays 5, "0,12" stays 0, "n/a,12" stays 0, and a row with every accepted cell blank stays 0. A cell containing only spaces belongs in the first group, and a header with the same name twice should still read its first occurrence when that one is filled.

@@ -13,6 +13,8 @@
 #include <utility>
 
 namespace {
+// The column names accepted for each field, most preferred first; a row that leaves one blank is read from
+// the next.
 const std::initializer_list<std::string_view> kDay = {"Date"};
 const std::initializer_list<std::string_view> kCountry = {"Country"};
 const std::initializer_list<std::string_view> kInstalls = {"Daily User Installs", "Install events",
@@ -45,11 +47,6 @@
 
 using Cells = std::vector<std::string_view>;
 
-std::optional<std::string_view> cellAt(const Cells& row, std::optional<std::size_t> col) {
-    if (!col || *col >= row.size()) return std::nullopt;
-    return row[*col];
-}
-
 // The cell without surrounding white space; `copy` holds the text when trimming had to make one.
 std::string_view trimmedCell(std::string_view cell, std::string& copy) {
     const auto plain = [](char c) {
@@ -65,11 +62,9 @@
     std::string lastText;
     std::optional<QDate> lastDay;
 
-    std::optional<QDate> operator()(const Cells& row, std::optional<std::size_t> col) {
-        const auto cell = cellAt(row, col);
-        if (!cell) return std::nullopt;
-        std::string copy;
-        const std::string_view text = trimmedCell(*cell, copy);
+    // `text` is the row's day without surrounding white space, empty when the row has none.
+    std::optional<QDate> operator()(std::string_view text) {
+        if (text.empty()) return std::nullopt;
         if (text != lastText) {
             lastText = std::string(text);
             lastDay = parseDay(text);
@@ -79,11 +74,7 @@
 };
 
 // A plain decimal integer with an optional sign; anything else, or a value out of range, is 0.
-std::int64_t readCount(const Cells& row, std::optional<std::size_t> col) {
-    const auto cell = cellAt(row, col);
-    if (!cell) return 0;
-    std::string copy;
-    const std::string_view text = trimmedCell(*cell, copy);
+std::int64_t readCount(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     // from_chars takes a minus itself; a second sign after the plus is not a number.
@@ -147,16 +138,16 @@
     }
 }
 
-// The columns a reader wants, each by its names in order of preference, found in the header as its cells
-// stream past.
+// The fields a reader wants, each by the names of its columns in order of preference, found in the header as
+// its cells stream past. Every column found is kept, so a row with a blank cell can fall back on the next.
 class Columns {
 public:
     explicit Columns(std::initializer_list<std::initializer_list<std::string_view>> wanted) {
         for (const auto& names : wanted) {
-            std::vector<QString> lower;
+            std::vector<Column> field;
             for (std::string_view name : names)
-                lower.push_back(qText(name).toLower());
-            fields_.push_back({std::move(lower)});
+                field.push_back({qText(name).toLower(), std::nullopt});
+            fields_.push_back(std::move(field));
         }
     }
 
@@ -165,30 +156,36 @@
         const std::string_view text = trimmedCell(cell, copy);
         if (text.empty()) return;
         const QString lower = qText(text).toLower();
-        for (Field& f : fields_)
-            for (std::size_t rank = 0; rank < f.names.size() && rank < f.rank; ++rank)
-                if (f.names[rank] == lower) {
-                    f.column = column;
-                    f.rank = rank;
-                    break;
-                }
-    }
-    std::optional<std::size_t> at(std::size_t field) const { return fields_[field].column; }
+        // A name that the header repeats keeps its first column.
+        for (auto& field : fields_)
+            for (Column& c : field)
+                if (!c.index && c.name == lower) c.index = column;
+    }
+    // The trimmed text of a field in a row, from its most preferred column whose cell is not blank; empty
+    // when there is none. `copy` holds the text when trimming had to make one.
+    std::string_view text(const Cells& row, std::size_t field, std::string& copy) const {
+        for (const Column& c : fields_[field]) {
+            if (!c.index || *c.index >= row.size()) continue;
+            const std::string_view cell = trimmedCell(row[*c.index], copy);
+            if (!cell.empty()) return cell;
+        }
+        return {};
+    }
     // How many leading cells of a row hold every column found.
     std::size_t width() const {
         std::size_t w = 0;
-        for (const Field& f : fields_)
-            if (f.column) w = std::max(w, *f.column + 1);
+        for (const auto& field : fields_)
+            for (const Column& c : field)
+                if (c.index) w = std::max(w, *c.index + 1);
         return w;
     }
 
 private:
-    struct Field {
-        std::vector<QString> names;
-        std::optional<std::size_t> column;
-        std::size_t rank = SIZE_MAX;
+    struct Column {
+        QString name; // in lower case
+        std::optional<std::size_t> index;
     };
-    std::vector<Field> fields_;
+    std::vector<std::vector<Column>> fields_;
 };
 
 // A report's header, found by `columns`, then the cells of each row that those columns need. Rows whose
@@ -255,10 +252,11 @@
     DayReader readDay;
     std::vector<InstallDay> out;
     readReport(bytes, columns, [&](const Cells& row) {
-        const auto d = readDay(row, columns.at(0));
+        std::string copy;
+        const auto d = readDay(columns.text(row, 0, copy));
         if (d)
-            out.push_back({*d, readCount(row, columns.at(1)), readCount(row, columns.at(2)),
-                           readCount(row, columns.at(3))});
+            out.push_back({*d, readCount(columns.text(row, 1, copy)), readCount(columns.text(row, 2, copy)),
+                           readCount(columns.text(row, 3, copy))});
     });
     return out;
 }
@@ -275,18 +273,18 @@
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t> index;
     readReport(bytes, columns, [&](const Cells& row) {
-        const auto d = readDay(row, columns.at(0));
+        std::string copy;
+        const auto d = readDay(columns.text(row, 0, copy));
         if (!d || *d < from || *d > to) return;
-        const auto cell = cellAt(row, columns.at(1));
-        std::string code = cell ? trimmed(*cell) : std::string();
+        std::string code(columns.text(row, 1, copy));
         if (code.empty()) return;
         auto [it, added] = index.try_emplace(code, entries.size());
         if (added) entries.push_back({std::move(code)});
         Entry& e = entries[it->second];
-        e.installs = saturatingAdd(e.installs, readCount(row, columns.at(2)));
+        e.installs = saturatingAdd(e.installs, readCount(columns.text(row, 2, copy)));
         if (!e.latest.isValid() || !(*d < e.latest)) {
             e.latest = *d;
-            e.active = readCount(row, columns.at(3));
+            e.active = readCount(columns.text(row, 3, copy));
         }
     });
     std::vector<CountryInstalls> out;
